The series page's tests never go through two calls the view itself makes: the error state's retry and the progress refresh after the player closes. They only await the loading coroutines underneath, so either call could stop working unnoticed. Cover both as the view uses them, including a retry that fails again and a refresh while the second season is selected.

The present checks reach the page's reloading through its coroutines. After storing a position of 400 out of 1000 seconds, the progress test awaits `loadProgress()` and expects `startAt` 400 and a bar of 0.4. The failure test awaits `load()` and expects two seasons. The view uses neither coroutine directly: `SeriesDetailController` offers it `refreshProgress()` and `retry()`, both invokable and both returning void. If either became an empty function, these two tests would still pass.

I could swap the awaited calls in the existing tests for the invokable ones, but that would give up the direct checks on the coroutines, which are useful because a failure there points straight at the load. I prefer two separate tests, with a remark at the awaited `load()` saying where `retry()` is covered. Since the invokable calls return nothing to await, the new tests have to spin the event loop until the expected state appears, using the same `spinUntil` helper as the rest of the suite.

For the refresh I select the second season first, because the existing check after `loadProgress()` looks at episode 301 in the first season. The page starts with no saved progress, so row 0 holds -1.0 and its `startAt` is 0. Storing 250 of 1000 seconds for episode 401 and calling `refreshProgress()` should turn those into 0.25 and 250. The selection must still be 1 afterwards, since a user coming back from the player expects the season they left. Row 1 has no reference, so it must stay at -1.0, and so must episode 301 once the first season is selected again. That catches a refresh that paints progress on the wrong rows.

For the retry I want the repeated failure as well as the recovery. The first answer is a 502 with SOURCE_UNAVAILABLE. The service then answers 404 with NOT_FOUND, and after `retry()` the page should show `ApiFailure(NOT_FOUND, This series does not exist.)` instead of the first text. Waiting for that exact text avoids a trap: waiting only for `hasError()` could succeed at once on the old failure. Before the last retry I clear the recorded requests and script the good answer. The page should then end with loading off, no error and two seasons, after exactly one request for the series. Clearing first keeps the count independent of the two failed loads.

Both tests rest on behaviour the controller probably already has, since its header describes the refresh as the bars catching up after the player, so no production code has to change. Storing the position also starts a sync flush, just as in the existing progress test, and this adds no new kind of background work. The position is awaited before the refresh starts, so the refresh cannot read the database too early.

@@ -269,6 +269,25 @@
         QCOMPARE(c->episodes()->rows()[0].progress, 0.4);
     }
 
+    // The view's own call after the player closes; it cannot be awaited.
+    void refreshAfterThePlayerKeepsTheSeason() {
+        scriptService();
+        auto c = opened();
+        c->selectSeason(1);
+        QCOMPARE(c->episodes()->rows()[0].progress, -1.0);
+        QCOMPARE(c->playerArgsFor(0)->value("startAt").toInt(), 0);
+        await(f->container->syncEngineProvider()->updatePosition("p1", "episode", "401", 250, 1000,
+                                                                 QString("30"), 2, 1));
+        c->refreshProgress();
+        QVERIFY(spinUntil([&] { return c->episodes()->rows()[0].progress > 0; }));
+        QCOMPARE(c->episodes()->rows()[0].progress, 0.25);
+        QCOMPARE(c->playerArgsFor(0)->value("startAt").toInt(), 250);
+        QCOMPARE(c->selectedSeason(), 1);
+        QCOMPARE(c->episodes()->rows()[1].progress, -1.0); // no reference, so no progress
+        c->selectSeason(0);
+        QCOMPARE(c->episodes()->rows()[0].progress, -1.0); // 301 was not watched
+    }
+
     void failureShowsTheErrorAndRetryLoads() {
         scriptService();
         // Scripting the same path again replaces the answer set by scriptService, and the next
@@ -279,10 +298,30 @@
         QVERIFY(c->hasError());
         QCOMPARE(c->errorText(), QString("ApiFailure(SOURCE_UNAVAILABLE, The panel did not answer.)"));
         f->fake.on("GET", "/series/7", FakeResponse::ok(detailAnswer()));
-        // Calls load directly because it can be awaited.
+        // Calls load directly because it can be awaited; the next test goes through retry.
         await(c->load());
         QVERIFY(!c->hasError());
         QCOMPARE(c->seasonCount(), 2);
+    }
+
+    void retryShowsTheNewFailureThenLoads() {
+        scriptService();
+        f->fake.on("GET", "/series/7",
+                   FakeResponse::error(502, "SOURCE_UNAVAILABLE", "The panel did not answer."));
+        auto c = opened();
+        QVERIFY(c->hasError());
+        f->fake.on("GET", "/series/7", FakeResponse::error(404, "NOT_FOUND", "This series does not exist."));
+        c->retry();
+        // Waits for the text, as hasError may still hold from the first failure.
+        const QString second = "ApiFailure(NOT_FOUND, This series does not exist.)";
+        QVERIFY(spinUntil([&] { return !c->loading() && c->errorText() == second; }));
+
+        f->fake.clearRequests();
+        f->fake.on("GET", "/series/7", FakeResponse::ok(detailAnswer()));
+        c->retry();
+        QVERIFY(spinUntil([&] { return !c->loading() && !c->hasError(); }));
+        QCOMPARE(c->seasonCount(), 2);
+        QCOMPARE(f->fake.count("GET", "/series/7"), 1);
     }
 
     void answerWithoutEpisodesIsEmpty() {
